A JPEG photo's list thumbnail comes from the small picture inside its EXIF data, and we show that picture exactly as it is stored. Cameras often store it at a fixed 4:3 size, so a 3:2, 16:9 or portrait photo is padded there with black bars. Those bars then appear in our thumbnails, which have the wrong shape and waste space in the row. Please show such a thumbnail in the photo's own shape, without the bars. An embedded picture that merely differs in shape, with no black padding, should stay as it is.

MakeThumbnail tries the embedded JPEG first, and whatever DecodeEmbedded returns becomes the picture. The only later test is picture.isNull(), which decides whether the file itself is decoded. Nothing compares the shape of the embedded picture with that of the photo, so a stored thumbnail padded with black reaches the list with its padding. The padding is common because the EXIF thumbnail is conventionally 160 × 120, while many sensors are 3:2.

Take a 6000 × 4000 photo with orientation 1, a 160 × 120 thumbnail and a box of 256 × 256. Today the result is 160 × 120, with about seven black rows above the photo and about seven below. Scaling the photo's size into 160 × 120 with Qt::KeepAspectRatio gives 160 × 106, because QSize::scaled truncates. Centring that leaves 14 rows, seven on each side. The result should therefore be rows 7 to 112, a 160 × 106 picture, provided that the seven rows on either side really are black.

The simplest alternative is to ignore the embedded picture when its shape is wrong and decode the photo instead. That gives a clean thumbnail, but it decodes a full camera file for every padded thumbnail in a folder, which is the cost the embedded picture exists to avoid. Cropping needs only the photo's size, and QImageReader::size() reads that from the header. I could also search for dark rows without knowing the photo's size, but then a night sky or a photo with its own black border could lose real content. The photo's shape tells me exactly where bars may lie, and the pixels only confirm it.

The confirmation has to tolerate JPEG compression. At 160 × 120, the seventh bar row shares an 8 × 8 block with the first row of the photo, so the bar carries some ringing and is not purely black. Testing each pixel against a limit would reject many genuine bars. I therefore average qGray over each bar and accept a mean of at most 16 out of 255. Both bars must pass, since padding is centred and a single dark edge is more likely to be content.

A shape mismatch alone must not trigger a crop. Suppose an editor has cropped a photo to 3000 × 3000 but kept an old 160 × 120 thumbnail full of daylight. The photo's shape inside the thumbnail is 120 × 120, so the candidate bars are 20 columns wide on each side. Their mean is far above 16, so the picture is returned whole, as it is today. A photo with a black border of its own is also safe when its thumbnail has the same shape, because no candidate bar exists at all.

Rounding needs some care too. A camera may store an unpadded 160 × 106 thumbnail for a 6000 × 4000 photo. Scaling the photo's shape into it gives 159 × 106, a difference of one column that means nothing. I require a bar at least two pixels thick on the leading side, so this picture is untouched. Real padding from 4:3 to 3:2 is well above that limit at this size. An extremely thin photo could scale to a zero side, so the scaled size is expanded to at least 1 × 1.

KeepAspectRatio always fills one dimension completely, so bars lie either beside the photo or above and below it, never both. A portrait photo stored as 2000 × 3000 in a 160 × 120 thumbnail gives 80 × 120, with 40 columns on each side. The same function handles both layouts by choosing which pair of strips to measure.

Orientation needs no special handling if the crop happens before the turn. The embedded picture is decoded into boxBeforeTurn, so it is still as stored, and the reader's size() also reports the photo's stored dimensions. Cropping only makes the picture smaller, so it still fits the box. With orientation 6, the 160 × 106 picture from the first example ends up 106 × 160.

I limit this to ContainerKind::kJpeg. For a TIFF-based RAW file, Qt's reader may well report the size of a small image in the first directory instead of the photo's, and that would be a false reference. For a JPEG, the size in the header is the photo's own. If the size cannot be read, the QSize is invalid, isEmpty() holds and the picture is kept unchanged.

The order of the calls matters because of the shared descriptor. A QFile opened on an existing descriptor starts from that descriptor's current position, and reading the size moves it. If I read the size first and the embedded JPEG then failed to decode, DecodeFile could start in the middle of the file. So I read the size only once the embedded picture has decoded, when the file itself no longer has to be decoded. DontCloseHandle keeps the descriptor open, as the neighbouring functions do.

The existing tests already run MakeThumbnail on fixture files, so new cases fit there. They should pin down a padded landscape thumbnail, a padded portrait one, a padded one with a quarter turn, and a bright thumbnail of a different shape that keeps its size. I still have to check that no current fixture pairs a nearly black thumbnail with a photo of another shape, since its expected size would change. That seems unlikely, because such a fixture could hardly show which picture was used.

@@ -1,8 +1,9 @@
 /*
  * Makes one file's thumbnail on the calling thread. The file is opened without blocking and
  * accepted only if it is a regular file; then its embedded picture, container and orientation are
- * read. The embedded JPEG is tried first. Failing that, the file itself is decoded: by libheif for
- * a HEIF container, by Qt's image reader otherwise. Every decode uses the box swapped for the
+ * read. The embedded JPEG is tried first, and a JPEG photo's is cropped where black bars pad it to
+ * another shape. When there is none to use, the file itself is decoded: by libheif for a HEIF
+ * container, by Qt's image reader otherwise. Every decode uses the box swapped for the
  * turn, and the picture is then turned upright and converted for drawing.
  */
 #include "ui/thumbnails/Thumbnail.h"
@@ -13,8 +14,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 
 #include "platform/UniqueFd.h"
 #include "ui/thumbnails/HeifPicture.h"
@@ -22,6 +25,12 @@
 
 namespace sorvane {
 namespace {
+
+// The brightest a black bar may be on average, of 255: JPEG compression smears the edge of the
+// picture into the bar beside it.
+constexpr int kMostBarGray = 16;
+// The thinnest bar cropped, in pixels; a thinner one is only the rounding of the picture's size.
+constexpr int kThinnestBar = 2;
 
 // Decodes the picture a device holds, at a reduced size that fits box where it is larger.
 QImage DecodeFitted(QIODevice& device, QSize box) {
@@ -50,11 +59,47 @@
     return DecodeFitted(buffer, box);
 }
 
+bool IsBlackBar(const QImage& picture, const QRect& bar) {
+    qint64 sum = 0;
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        for (int x = bar.left(); x <= bar.right(); ++x) sum += qGray(picture.pixel(x, y));
+    }
+    return sum <= qint64{bar.width()} * bar.height() * kMostBarGray;
+}
+
+// An embedded picture without the black bars that pad it to another shape than its photo's; the
+// picture as it is when it has no such bars or the photo's size is not known.
+QImage WithoutBars(const QImage& picture, QSize photo) {
+    if (photo.isEmpty()) return picture;
+    const QSize shown = photo.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect inside(QPoint((picture.width() - shown.width()) / 2,
+                              (picture.height() - shown.height()) / 2),
+                       shown);
+    // The photo's shape fills the picture one way, so the bars lie either beside it or above and
+    // below it.
+    const bool beside = inside.left() > 0;
+    if ((beside ? inside.left() : inside.top()) < kThinnestBar) return picture;
+    const QRect whole = picture.rect();
+    const QRect first = beside ? QRect(0, 0, inside.left(), whole.height())
+                               : QRect(0, 0, whole.width(), inside.top());
+    const QRect last = beside ? whole.adjusted(inside.right() + 1, 0, 0, 0)
+                              : whole.adjusted(0, inside.bottom() + 1, 0, 0);
+    if (!IsBlackBar(picture, first) || !IsBlackBar(picture, last)) return picture;
+    return picture.copy(inside);
+}
+
 QImage DecodeFile(int descriptor, QSize box) {
     QFile file;
     // DontCloseHandle leaves the descriptor to its UniqueFd, which closes it.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
     return DecodeFitted(file, box);
+}
+
+// The size of the photo itself as it is stored, not yet turned; invalid when it cannot be read.
+QSize PhotoSize(int descriptor) {
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
+    return QImageReader(&file).size();
 }
 
 QImage DecodeHeifFile(int descriptor, PictureUse use, QSize box) {
@@ -87,6 +132,12 @@
     const QSize boxBeforeTurn = BoxBeforeTurn(box, embedded.orientation);
     QImage picture;
     if (!embedded.jpeg.empty()) picture = DecodeEmbedded(embedded.jpeg, boxBeforeTurn);
+    // Reading the size moves the descriptor's position, so it is read only when the file itself
+    // need not be decoded any more. In a RAW file the reader might find the size of a small
+    // picture instead of the photo's, so only a JPEG is asked.
+    if (!picture.isNull() && embedded.container == ContainerKind::kJpeg) {
+        picture = WithoutBars(picture, PhotoSize(descriptor.Get()));
+    }
     if (picture.isNull()) {
         picture = embedded.container == ContainerKind::kHeif
                       ? DecodeHeifFile(descriptor.Get(), use, boxBeforeTurn)
